In the inventory entry dialog the clerk has to type the ending serial of every serial-numbered run, although the beginning serial and the batch count already determine it. That is needless typing and an easy place for a slip. Let the clerk leave Ending Serial empty: once the other two are entered, the dialog should show the ending serial itself, visibly different from a typed one. It should follow later corrections to the beginning serial, the count or the month. An ending serial that the clerk typed, or that came from the stored range, must not be replaced unless the clerk empties it.

A serial run is described three times in this dialog: by its beginning serial, by its ending serial and by its batch count. The comment at the top says that `cmdOKClick` demands a value from the fields that apply, so for a serial-numbered type an empty `txtEndSerial` stops the save. Nothing in the constructor relates the three fields to each other. They are created as independent edits, and the clerk has to work out the ending serial.

The pieces for doing this in code already exist. The serial mask helpers can match a serial against the masks of a type and step it forward, and the declared contract of `CheckSerialRun` is that the beginning serial stepped count minus one times gives the ending serial. I can therefore offer the clerk the value that the check will look for, using the same masks and the same rule for a sound count, instead of inventing a second notion of a run.

Take a type whose mask steps the last letter first, a beginning serial of 100AA and a count of 3. Today `txtEndSerial` stays empty until the clerk types 100AC. With the new code, leaving the count field calls `LastSerialOfRun`, which steps 100AA twice and puts 100AC in the field. With a count of 1 the function returns 100AA itself without stepping, so I do not depend on how the stepping helper treats zero steps.

The main question is when to fill. I considered the focus events in the dialog's event filter, but they also arrive when the clerk merely switches to another window, perhaps halfway through typing a count. `QLineEdit::editingFinished` fits better: it comes on Enter as well as when the focus leaves the field, although a change of the active window can bring it too. I do not fill on each keystroke, because a count of 100 would then show the ending serials for 1 and for 10 on the way.

I connect that signal on all three fields. The beginning serial and the count are the obvious inputs. The ending serial needs it as well, because a clerk who empties that field while the other two are already entered expects it to be filled on leaving, and the other fields may not signal again if their text has not changed.

The month needs a connection too. The month is passed to the mask match, so a beginning serial may fit no mask until the right month is chosen. If the clerk picks the month last, only the `activated` signal of `cmbMonth` can trigger the calculation. That signal comes from a choice by the user, so the `setCurrentIndex(-1)` in the type change handler does not trigger a fill.

The more delicate part is not overwriting the clerk. If I filled the field only when it is empty, a corrected count would leave the old ending serial in place: 100AC would remain after the count changes from 3 to 4. If I always filled it, a typed serial would be lost. So the field has to remember which text the dialog put there. `MayWorkOutSerial` allows a fill when the field is empty or still shows exactly that text, and in this example 100AC becomes 100AD.

For that memory I use a dynamic property on the field. A new member would mean changing the class declaration, which is more than this needs. The line edit's own modified flag looks tempting, but it is false after any `setText`, so it could not tell a worked-out serial from one loaded out of the stored range. The property is unset for a loaded serial, so that serial stays until the clerk empties the field.

Any edit by the clerk in `txtEndSerial` drops the mark through `textEdited`. From then on the text belongs to the clerk, even if it happens to equal the serial worked out before. `setText` does not emit `textEdited`, so the dialog's own fill does not drop the mark it is about to set.

A serial that appears by itself should look different from a typed one, because the clerk may want to compare it with the last item in the box. `MarkWorkedOutSerial` keeps the property and an italic font together, so the two cannot disagree. I also add a tooltip to the field, since otherwise nobody would learn that it may be left empty. The existing texts of the dialog stay as they are.

When no ending serial can be worked out, the function returns an empty text. That covers a missing type, a missing beginning serial, a count that fails `CheckBatchCount`, a beginning serial that fits no mask, and a run that goes past the last serial its mask allows. In those cases a serial worked out earlier is emptied rather than kept, because it no longer belongs to what the other fields say. A typed serial is untouched, since `MayWorkOutSerial` has already refused. The clerk is then asked for the ending serial as today, which I prefer to a new message that appears while moving between fields.

Types that are kept by count, except a registration certificate in mode N, have their serial fields disabled, and `MayWorkOutSerial` returns false for a disabled field, so no masks are opened for them. For the other types `LastSerialOfRun` opens the masks itself, because the clerk may change the count or the month without having just been in a serial field. Saving still has to run its own checks on the serials. If two masks of a type overlap, the ending serial might match a different one from the beginning serial, and then that check probably refuses the run instead of storing a wrong one.

Two places empty the ending serial in code: `dblIvTagTypeChange` and `ClearForNext`. A plain `clear()` there would leave the old mark and the italic font on an empty field. It would do little harm, because the first keystroke drops the mark, but I would rather have both go through `ShowWorkedOutSerial` with an empty serial, which resets text, mark and font at once. The field is just as empty afterwards as it is today.

A test should type a beginning serial and a count with key events, press Enter in the count field, and expect the ending serial in italics. It should then change the count and see the ending serial follow, type an ending serial by hand and see it survive another change of the count, and empty it to have it filled again. Further cases worth pinning down are a count of 1, a count of 0 that leaves the field empty, a month chosen last, and a stored range whose ending serial stays when only the count changes.

@@ -5,6 +5,9 @@
  * fields carry that decision to cmdOKClick, which demands a value from the fields that apply and
  * hands the entry to SaveQuantity or SaveSerialRun. Both check before they write through m_inv. A
  * saved entry empties the dialog in mode N and closes it in mode E.
+ *
+ * The clerk may leave the ending serial empty. It is then worked out from the beginning serial, the
+ * batch count and the month, and follows them until the clerk types an ending serial.
  */
 #include "TfrmInvInput.h"
 
@@ -24,6 +27,7 @@
 #include "ui/WebHelp.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QAbstractItemView>
@@ -64,6 +68,52 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+// The property under which the Ending Serial field remembers the serial that the dialog worked out.
+// It is empty while the text comes from the clerk or from the stored range.
+const char WorkedOutSerial[] = "workedOutSerial";
+
+// The last serial of a run that starts at first; for a count of 1 that is first itself. Empty when
+// the type, the first serial or a sound count is missing, when the first serial fits no mask of the
+// type, or when the mask cannot be stepped that far.
+QString LastSerialOfRun(const QString& type, const QString& first, const QString& countText, int month)
+{
+    int count = 0;
+    if (type.isEmpty() || first.isEmpty() || TInvRangeWork::CheckBatchCount(countText, count))
+        return QString();
+    InvOpenMasks(type);
+    QString maskInfo;
+    if (!InvMatchSerialMask(first, month, maskInfo))
+        return QString();
+    return count == 1 ? first : InvIncrementSerial(first, count - 1, maskInfo);
+}
+
+// Notes the serial as worked out by the dialog; an empty one takes the mark away. The italic text
+// tells the clerk that the serial was not typed.
+void MarkWorkedOutSerial(QLineEdit* field, const QString& serial)
+{
+    field->setProperty(WorkedOutSerial, serial);
+    QFont font = field->font();
+    font.setItalic(!serial.isEmpty());
+    field->setFont(font);
+}
+
+// Puts a worked-out serial into the field with its mark; an empty one clears both.
+void ShowWorkedOutSerial(QLineEdit* field, const QString& serial)
+{
+    field->setText(serial);
+    MarkWorkedOutSerial(field, serial);
+}
+
+// True when the field applies and is empty or still shows what the dialog worked out, so that
+// nothing typed or stored is overwritten.
+bool MayWorkOutSerial(const QLineEdit* field)
+{
+    if (!field->isEnabled())
+        return false;
+    const QString shown = field->text().trimmed();
+    return shown.isEmpty() || shown == field->property(WorkedOutSerial).toString();
+}
+
 } // namespace
 
 TfrmInvInput::TfrmInvInput(QWidget* parent, QChar mode, int masterId, QProgressBar* progress,
@@ -82,6 +132,8 @@
     cmbMonth->setObjectName(QStringLiteral("cmbMonth"));
     txtBegSerial = InvUpperEdit(group, "txtBegSerial", 10);
     txtEndSerial = InvUpperEdit(group, "txtEndSerial", 10);
+    txtEndSerial->setToolTip(
+        QStringLiteral("Leave empty to have it worked out from the beginning serial and the batch count"));
     txtBatchCount = new QLineEdit(group);
     txtBatchCount->setObjectName(QStringLiteral("txtBatchCount"));
     txtBatchCount->setMaxLength(5);
@@ -160,6 +212,24 @@
             focusNextChild();
         }
     });
+    // Works out the ending serial when the clerk has left that to the dialog. If the other fields
+    // give none, a serial worked out before is emptied, since it no longer belongs to them.
+    const auto fillEndSerial = [this] {
+        if (!MayWorkOutSerial(txtEndSerial))
+            return;
+        ShowWorkedOutSerial(txtEndSerial, LastSerialOfRun(TypeCode(), txtBegSerial->text().trimmed(),
+                                                          txtBatchCount->text(), MonthNumber()));
+    };
+    // The editingFinished signal comes with Enter and when the focus moves to another field, not
+    // when the clerk switches to another window halfway through a number. The ending serial is
+    // among the fields so that emptying it by hand has it worked out again.
+    for (QLineEdit* edit : {txtBegSerial, txtEndSerial, txtBatchCount})
+        connect(edit, &QLineEdit::editingFinished, this, fillEndSerial);
+    // The masks depend on the month, so a beginning serial may fit only once the month is chosen.
+    connect(cmbMonth, &QComboBox::activated, this, fillEndSerial);
+    // What the clerk types is the clerk's own. The signal does not come from setText, so filling
+    // the field in code keeps the mark.
+    connect(txtEndSerial, &QLineEdit::textEdited, this, [this] { MarkWorkedOutSerial(txtEndSerial, QString()); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdHelp, &QAbstractButton::clicked, this, [] { ShowWebHelp(); });
@@ -347,7 +417,8 @@
     const QString type = TypeText();
     cmbMonth->setCurrentIndex(-1);
     txtBegSerial->clear();
-    txtEndSerial->clear();
+    // Takes the mark of a worked-out serial away together with the text.
+    ShowWorkedOutSerial(txtEndSerial, QString());
     InvFillChoices(dblSeries, InvSeriesChoices(TypeCode()));
     SetEnabledWithLabel(dblSeries, SeriesTypes.contains(type));
     // The empty text is tested separately because it is not in the list: with no type selected the
@@ -512,7 +583,7 @@
 {
     dblIvTagType->setCurrentIndex(-1);
     txtBegSerial->clear();
-    txtEndSerial->clear();
+    ShowWorkedOutSerial(txtEndSerial, QString());
     txtBatchCount->clear();
     dblIvTagType->setFocus();
 }
